The compare-and-copy routines (maxInto, minInto, the copyWhere family) and insertSorted always write a mask. A caller that only wants the resulting samples still has to allocate and carry a full-size 8-bit plane and then ignore it, because a mask plane without a buffer is written through regardless. Let callers pass an empty mask plane to say that no mask is wanted. The samples must come out exactly as with a mask, including the three-plane variants, where plane 0 decides for all planes. Results for masks that have a buffer must stay as they are.

The compare routines produce two things at once, the updated destination samples and an 8-bit mask that says where the comparison holds. In compareCopy the mask is more than an output. The row loop writes m[c] as 255 or 0 from the plane 0 samples, and then every plane is copied by reading m[c] back. The mask is therefore also the working storage that carries the decision from plane 0 to the other planes.

That is convenient for a caller who needs the mask, but it leaves no way to decline it. The row pointer comes from mask.row(r) without any condition. For a plane that has never been allocated, data is null and step is 0, so that expression gives a null pointer for each row, and the first assignment to m[c] writes through it. A caller who only wants a running maximum must own a mask plane of the full region size for no other reason than this loop.

insertSortedT has the same shape with less entanglement. It takes m from mask.row(y) and stores into m[x] once per pixel, after the value has been placed in the stack. There the mask is purely an output, since below is a local variable and the shifting of the slots does not read the mask at all.

The natural way to say "no mask" with the existing signatures is a Plane<std::uint8_t> without a buffer. The parameter is a reference, so null is not available, and the plane record already has a well-defined empty state with a null data pointer. An overload without the parameter would read a little better at the call site, but it would need new declarations, and ten entry points would each gain a twin. Giving the existing state a meaning covers them all through the shared templates.

I also consider allocating the mask inside the routine when it comes in empty. That would avoid the null write, but it is the wrong outcome: the caller would still pay for the plane, the routine could then throw MemoryException because of an output nobody asked for, and the caller's empty record would come back holding a buffer. An empty mask should simply remain empty.

The test for the option is on data and not on the size. A mask with a buffer keeps the existing contract, namely that it is at least as large as the region, and a mask that is too small remains the caller's mistake. I do not want to turn a wrongly sized mask into a silent request for no mask. A small helper, maskRow, returns the row of the mask or null, so both templates apply the same rule.

For compareCopy the interesting part is the three-plane case without a mask. Comparing again for each plane in ascending order is wrong, because plane 0 is overwritten in the first pass. The existing comment warns about exactly this. The order can be turned around, however: if planes 2 and 1 are written first and plane 0 last, the plane 0 samples are still unchanged whenever they are compared for another plane. In the last pass each sample is compared just before it is replaced, so that pass is correct as well.

Take one pixel with source samples 90, 10, 20 in planes 0, 1 and 2 and destination samples 70, 30, 40, under Cmp::Greater. With a mask, both the present and the new lines compute 90 > 70, store 255, and copy all three samples, which gives 90, 10, 20. With an empty mask the present lines write 255 through a null pointer. The new lines evaluate 90 > 70 for plane 2 and store 20, evaluate it again for plane 1 and store 10, and finally store 90 in plane 0. In ascending order plane 0 would become 90 first, then 90 > 90 would be false, and planes 1 and 2 would wrongly keep 30 and 40.

An alternative is one loop over the pixels that takes the decision into a local bool and then writes all N planes. It gives the same samples, but it mixes the accesses to up to six rows in one loop body. I prefer one simple loop per plane, which has the same form as the masked copy and is probably easier for the compiler to vectorise. The price is that the comparison is evaluated N times per pixel, but it is a single comparison of two samples, and nothing is written to or read from a mask.

The masked row keeps its two steps as they are, mask first and then the planes in ascending order. I only move them into a row function of their own, next to the one without a mask. The row loop then prepares the N source and destination row pointers and chooses between the two functions once per row. That keeps a test for the mask out of the pixel loops of compareCopy, in line with the choice of the comparison at compile time through Cmp.

In insertSortedT a separate row function would duplicate the slot loop for the sake of a single store, so a condition around that store is enough. Inserting 2 into a stack that holds 3, 5, 8 at some pixel gives 2, 3, 5, and the mask gets 255 if it has a buffer. With an empty mask the stack ends up with the same 2, 3, 5 and only the store is skipped. Since below is not derived from the mask, the order of the stack cannot depend on whether one is present.

The threading does not change. Each row works on its own pointers, and the arrays of row pointers are declared inside the loop body, so every iteration has its own. The check that refuses a block reaching outside the source still comes before the row loop, which means that such a call writes nothing, whether or not it passes a mask with a buffer. Ties also behave alike in both forms, because both call holds, which is strict.

Some comments have to follow. The introduction should mention the option, the description of compareCopy should say what happens without a mask, and the remark in maxInto_8u_C1 that dst and mask must both be at least the size of src needs its exception. The copyWhere routines deserve a short note too, since callers start reading there. The header's rule that masks must be at least the size of the region still holds for every mask that has a buffer, so existing callers have nothing to adapt.

A test should run each routine twice on equal inputs, once with a full mask and once with a default-constructed plane, and require identical destination samples. The three-plane variants matter most. Their inputs should include pixels where plane 0 wins while planes 1 and 2 differ from the destination, because that catches a wrong plane order. Ties in plane 0 and a nonzero offset belong in the same test, as does a stack insertion that changes the smallest slot. Finally, the test should check that the empty mask still has null data and zero size afterwards, and that a mask with a buffer holds the expected 255 and 0 values.

@@ -4,6 +4,8 @@
  * pass data, step and size to a few shared templates or to the zvp conversion routines. Copies and
  * conversions first give the destination the source's size and only then read its pointer and
  * step, whereas fills, compares, blends and border routines work in the buffers they are given.
+ * The compare and sorted-insertion routines treat their mask as optional: a mask plane without a
+ * buffer means that only the samples are wanted, and it is left empty.
  * Row loops treat each row independently, which lets OpenMP share them between threads when
  * isLargeWork finds the area big enough.
  */
@@ -112,9 +114,54 @@
         return a < b;
 }
 
+// Row y of the mask, or null when the mask has no buffer because the caller wants the samples
+// only. The size is not looked at: a mask with a buffer must cover the region.
+std::uint8_t* maskRow(Plane<std::uint8_t>& mask, int y)
+{
+    return mask.data != nullptr ? mask.row(y) : nullptr;
+}
+
+// One row of compareCopy with a mask: s and d hold the row starts of the N planes, with the
+// deciding plane first.
+template <Cmp C, class T, int N>
+void compareCopyRowMasked(const T* const s[N], T* const d[N], std::uint8_t* m, int width)
+{
+    const T* s0 = s[0];
+    const T* d0 = d[0];
+    for (int c = 0; c < width; ++c)
+        m[c] = holds<C>(s0[c], d0[c]) ? 255 : 0;
+    // The mask row is complete before any plane is written. Plane 0 is overwritten in the first
+    // pass, so comparing again for planes 1 and 2 would see changed samples. With Greater, source
+    // 90 over destination 70 marks 255, and all N planes take the source sample there.
+    for (int k = 0; k < N; ++k) {
+        const T* sk = s[k];
+        T* dk = d[k];
+        for (int c = 0; c < width; ++c)
+            dk[c] = m[c] ? sk[c] : dk[c];
+    }
+}
+
+// The same row without a mask; the samples come out as in compareCopyRowMasked.
+template <Cmp C, class T, int N>
+void compareCopyRowDirect(const T* const s[N], T* const d[N], int width)
+{
+    const T* s0 = s[0];
+    const T* d0 = d[0];
+    // Nothing stores the decision here, so every plane compares plane 0 again. That is only right
+    // while plane 0 is unchanged, hence the descending order: plane 0 is written last, and there
+    // each sample is compared just before it is replaced.
+    for (int k = N - 1; k >= 0; --k) {
+        const T* sk = s[k];
+        T* dk = d[k];
+        for (int c = 0; c < width; ++c)
+            dk[c] = holds<C>(s0[c], d0[c]) ? sk[c] : dk[c];
+    }
+}
+
 // mask = (src at (x, y)) cmp dst over dst's size; dst (and the planes that
-// follow it) = src where the mask is set. A block reaching outside the
-// srcW x srcH source is left alone.
+// follow it) = src where the comparison holds. Without a mask buffer only
+// the planes are written. A block reaching outside the srcW x srcH source
+// is left alone.
 template <Cmp C, class T, int N>
 void compareCopy(T* const srcPlanes[N], int srcStep, int srcW, int srcH, int x, int y, T* const dstPlanes[N],
                  int dstStep, int width, int height, Plane<std::uint8_t>& mask)
@@ -127,21 +174,17 @@
     for (int r = 0; r < height; ++r) {
         // The offset (x, y) applies to the source only; destination and mask are addressed from
         // their own top-left corner.
-        const T* s0 = rowAt(srcPlanes[0], srcStep, y + r) + x;
-        T* d0 = rowAt(dstPlanes[0], dstStep, r);
-        std::uint8_t* m = mask.row(r);
-        for (int c = 0; c < width; ++c)
-            m[c] = holds<C>(s0[c], d0[c]) ? 255 : 0;
-        // The mask row is complete before any plane is written. Plane 0 is overwritten in the
-        // first pass, so comparing again for planes 1 and 2 would see changed samples. With
-        // Greater, source 90 over destination 70 marks 255, and all N planes take the source
-        // sample there.
+        const T* s[N];
+        T* d[N];
         for (int k = 0; k < N; ++k) {
-            const T* s = rowAt(srcPlanes[k], srcStep, y + r) + x;
-            T* d = rowAt(dstPlanes[k], dstStep, r);
-            for (int c = 0; c < width; ++c)
-                d[c] = m[c] ? s[c] : d[c];
+            s[k] = rowAt(srcPlanes[k], srcStep, y + r) + x;
+            d[k] = rowAt(dstPlanes[k], dstStep, r);
         }
+        // Decided once a row, so the pixel loops carry no test for the mask.
+        if (std::uint8_t* m = maskRow(mask, r))
+            compareCopyRowMasked<C, T, N>(s, d, m, width);
+        else
+            compareCopyRowDirect<C, T, N>(s, d, width);
     }
 }
 
@@ -180,7 +223,8 @@
 #pragma omp parallel for schedule(static) if (isLargeWork(width, height))
     for (int y = 0; y < height; ++y) {
         const T* v = fresh.row(y);
-        std::uint8_t* m = mask.row(y);
+        // Null when no mask is wanted; the stack is sorted the same way in both cases.
+        std::uint8_t* m = maskRow(mask, y);
         for (int x = 0; x < width; ++x) {
             const T value = v[x];
             bool below = false;
@@ -203,7 +247,8 @@
             // below now holds the outcome for slot 0, so 255 marks pixels where the fresh value
             // became the new smallest, not every pixel where it was inserted. Into 3, 5, 8 the
             // value 2 gives 255 and the value 4 gives 0.
-            m[x] = below ? 255 : 0;
+            if (m != nullptr)
+                m[x] = below ? 255 : 0;
         }
     }
 }
@@ -521,8 +566,9 @@
 {
     std::uint8_t* const s[1] = {src.data};
     // The region is src's size and the offset is 0, so the source check passes for any src with
-    // pixels. The sizes of dst and mask are not tested and must be at least src's. The address of
-    // dst.data serves as a one-element plane array.
+    // pixels. The sizes of dst and mask are not tested and must be at least src's, except that a
+    // mask without a buffer is allowed and stays empty. The address of dst.data serves as a
+    // one-element plane array.
     compareCopy<Cmp::Greater, std::uint8_t, 1>(s, src.step, src.width, src.height, 0, 0, &dst.data, dst.step,
                                                src.width, src.height, mask);
 }
@@ -534,6 +580,8 @@
                                             src.width, src.height, mask);
 }
 
+// In the whole copyWhere family the mask is optional: pass an empty plane when only the maximum
+// or minimum is wanted. A mask that has a buffer must be at least dst's size.
 void copyWhereGreater_8u_C1(const Plane<std::uint8_t>& src, int x, int y, Plane<std::uint8_t>& dst,
                             Plane<std::uint8_t>& mask)
 {
